Some stored tag names are blank: NULL, empty or only spaces. Today an item or article can then show a tag without text, and `legacyTagNameOfKey` can answer "" although other rows name the key. We want tag lists to show something readable: the registry name for an item's registry relation, and the key where no usable name is left. `legacyTagNameOfKey` should pass over blank names. When a legacy tag is added to an item that already has its key, or legacy rows move to a key the item already has, a blank name on the kept row should be filled in. Names that are not blank stay as they are.

The tag lists go through `labels`, which copies the name column of each row into `TagLabel::tag` as it comes. `textField` turns NULL into "", so a row without a name becomes a label without text. Nothing after that step repairs it, although the same row carries `tag_key`, which is readable in most cases.

For item relations there is already a fallback, but it is narrower than it looks. `COALESCE(r.tag, g.name)` takes the registry name only when the stored name is NULL, and the comment in `listTagRelations` says so. An empty string counts as a value for `COALESCE`, so it wins over a perfectly good `g.name`. The item query in `listTagRelationsOf` has the same expression and the same hole.

`legacyTagNameOfKey` is hit harder. It takes `MIN(tag)` over the rows of the key, and the empty string sorts before any other text. One row with an empty name is therefore enough to hide every real name of that key. The browse page asks this function for a tag's name, so it probably loses its heading text in that case.

I define blank as NULL, empty or made of spaces only. In SQL that is a test on `TRIM`, and in C++ a small `isBlankName` that looks for a character other than a space. The two should agree, because a name that passes one test and fails the other would be treated differently depending on the query. Tabs and other white space do not count as blank in either place.

For the item queries I replace `COALESCE` with `IF(TRIM(r.tag) <> '', r.tag, g.name)`. When `r.tag` is NULL the comparison is NULL, which `IF` treats as false, so the existing NULL fallback keeps working. I avoid the shorter `COALESCE(NULLIF(TRIM(r.tag), ''), g.name)` because it would return the trimmed name, and a stored name with an outer space would then come out changed. The expression lives in one constant, so the single-owner query and the several-owner query cannot drift apart.

The last resort, the key, belongs in `labels` rather than in the SQL. The mapper already holds both values, and doing it there covers the article lists and the legacy lists without touching their statements. If the key is blank as well, the label still has no text, and there is nothing better to show from that row.

For legacy rows I consider borrowing the name that other items give to the same key, which would often read better than the key. I decide against it because of how changes are tracked. Writes such as the one in `insertLegacyItemTag` carry `WriteNote::ofItem(itemID)`, which lets kept values about other items stay. If the label of item 5 came from a row of item 7, a write noted for item 7 could leave a stale name on item 5. The key comes from the item's own row, so it has no such dependency.

In `legacyTagNameOfKey` I add `TRIM(tag) <> ''` to the WHERE clause. Rows with a NULL name drop out too, which changes nothing because `MIN` ignores NULL anyway. When no usable name is left, the aggregate still yields one row holding NULL, and `toString` makes that "", so the answer for an unknown key remains the same.

Two example inputs show the difference. Take a relation with stored name '', registry name 'Go' and key 'go': the present query returns '' and the label is empty, while the new one returns 'Go'. Now take two legacy rows for the key 'go', named '' and 'Go Tools'. `MIN` gives '' today, so the function answers "", whereas with the filter it answers "Go Tools".

Reading around blanks is not enough for the legacy table, because its rows have no registry join and would settle for the key even when a caller has just supplied a proper name. `insertLegacyItemTag` inserts nothing when the item already has the key, so the given name is discarded even if the stored one is blank. I follow the INSERT with an UPDATE limited to that item, that key and a blank name. After the INSERT a row for the item and key exists either way, so the UPDATE always has a row to look at, and on a freshly named row it matches nothing.

`moveLegacyItemTags` has the same gap for an item that holds both keys. Suppose item 5 has 'golang' named 'Golang' and 'go' named '', and the rows move to 'go' with the name 'Go'. Today the DELETE removes the 'golang' row and item 5 is left with 'go' named ''. I put an UPDATE with a self-join in front, which writes 'Go' into the row that survives. It recognises these items by their old row, so it has to run before the DELETE.

I keep that UPDATE restricted to items holding both keys. Dropping the join would be simpler, but it would also rewrite blank rows of items that never had the old key, and those are not part of the move. The early return for an empty or equal old key stays in front of all three statements, so the self-join never pairs a row with itself.

Both functions now run one more statement, and neither opens a transaction. The attach and merge code already calls them with a transaction, so a failure between statements rolls back there. The UPDATE in `insertLegacyItemTag` carries the same item note as the INSERT, so the recorded change stays limited to that item. Signatures and return types do not change, and no caller has to be adapted.

Tests should pin down an item relation named '' and one named with two spaces, both showing the registry name, and one named ' Go' keeping its space. A legacy row with a blank name should list its key, and `legacyTagNameOfKey` should skip a blank next to a real name. For the writes, a second `insertLegacyItemTag` should fill a blank name but leave an existing one alone. A move should name the surviving blank row, keep a surviving name that is not blank, and leave a blank row of an unrelated item untouched.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// The name an item shows for its relation r to the registry tag g: the one stored with the relation,
+// exactly as stored, or the registry name when the stored one is NULL, empty or only spaces. A NULL
+// makes the comparison NULL, which IF takes as false.
+constexpr std::string_view kShownItemTagName = "IF(TRIM(r.tag) <> '', r.tag, g.name)";
+
+// Empty or only spaces, the same names that the TRIM tests in the statements below take as blank.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
 // Takes the query's Result directly, so callers can wrap the query call and a failure passes
 // straight through. tagColumn names the column that holds the shown name, as the queries alias it
 // differently. Queries for a single owner select no owner column, so TagLabel::owner carries no
-// information there.
+// information there. A tag whose name is still blank after the query's own fallback shows its key,
+// which comes from the same row and so needs no other item's data.
 Result<std::vector<TagLabel>> labels(Result<std::vector<Row>> rows, std::string_view tagColumn) {
   if (!rows) return std::unexpected(rows.error());
   std::vector<TagLabel> out;
   out.reserve(rows->size());
   for (const Row& row : *rows) {
-    out.push_back({intField(row, "owner"), textField(row, tagColumn), textField(row, "tag_key")});
+    TagLabel label{intField(row, "owner"), textField(row, tagColumn), textField(row, "tag_key")};
+    if (isBlankName(label.tag)) label.tag = label.key;
+    out.push_back(std::move(label));
   }
   return out;
 }
@@ -76,13 +87,19 @@
   return runTagStatement(db, "UPDATE vt_item_tag_rel SET tag = ? WHERE tag_id = ?", {std::string(name), tagID});
 }
 
-// The existence test is part of the INSERT, which is why the item and key are bound twice. If the
-// item already has the key, no row is inserted, its old name stays and the call succeeds.
+// The existence test is part of the INSERT, which is why the item and key are bound twice there. If
+// the item already has the key, no row is inserted and the call succeeds. Its old name stays unless
+// it is blank, in which case the UPDATE writes the given one. The UPDATE runs second, when a row for
+// the item and key exists either way.
 Status insertLegacyItemTag(SqlRunner& db, int64_t itemID, std::string_view name, std::string_view key) {
-  auto r = db.InsertPrepared(
+  auto inserted = db.InsertPrepared(
       "INSERT INTO vt_item_tags (item_id, tag, tag_key) SELECT ?, ?, ? FROM DUAL "
       "WHERE NOT EXISTS (SELECT 1 FROM vt_item_tags WHERE item_id = ? AND tag_key = ?)",
       {itemID, std::string(name), std::string(key), itemID, std::string(key)}, WriteNote::ofItem(itemID));
+  if (!inserted) return std::unexpected(inserted.error());
+  auto r = db.UpdatePrepared(
+      "UPDATE vt_item_tags SET tag = ? WHERE item_id = ? AND tag_key = ? AND COALESCE(TRIM(tag), '') = ''",
+      {std::string(name), itemID, std::string(key)}, WriteNote::ofItem(itemID));
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -91,11 +108,18 @@
   // With equal keys the DELETE below would join each row to itself and remove all rows of the key.
   // An empty old key would sweep up rows that have no key.
   if (oldKey.empty() || oldKey == newKey) return {};
-  // The DELETE must come first. If item 5 has rows for both keys and item 6 only for the old one,
-  // item 5 loses its old row and keeps the new one as it was, then the UPDATE gives item 6 the new
-  // key and name. In the other order item 5 would end up with two rows for the new key.
+  // An item with rows for both keys keeps its row for the new key. The first statement gives that row
+  // the new name if its own is blank. It finds such items by their old row, so it must run before the
+  // DELETE removes that row. Blank rows of items without the old key are left alone.
+  //
+  // The DELETE must come before the last UPDATE. If item 5 has rows for both keys and item 6 only for
+  // the old one, item 5 loses its old row, then the UPDATE gives item 6 the new key and name. In the
+  // other order item 5 would end up with two rows for the new key.
   return runAll(
       db, {
+              {"UPDATE vt_item_tags n INNER JOIN vt_item_tags o ON o.item_id = n.item_id AND o.tag_key = ? "
+               "SET n.tag = ? WHERE n.tag_key = ? AND COALESCE(TRIM(n.tag), '') = ''",
+               {std::string(oldKey), std::string(newName), std::string(newKey)}},
               {"DELETE o FROM vt_item_tags o INNER JOIN vt_item_tags n ON n.item_id = o.item_id AND n.tag_key = ? "
                "WHERE o.tag_key = ?",
                {std::string(newKey), std::string(oldKey)}},
@@ -187,12 +211,13 @@
 }
 
 Result<std::vector<TagLabel>> listTagRelations(SqlRunner& db, TagOwner owner, int64_t ownerID) {
-  // COALESCE falls back to the registry name when the stored one is NULL, not when it is an empty
-  // string. The inner join leaves out relations whose tag row is gone.
+  // Items show the name stored with the relation, or the registry name when the stored one is blank.
+  // The inner join leaves out relations whose tag row is gone.
   if (owner == TagOwner::Item) {
     return labels(
-        db.GetAllPrepared("SELECT COALESCE(r.tag, g.name) AS tag, g.tag_key AS tag_key FROM vt_item_tag_rel r "
-                          "INNER JOIN vt_tags g ON g.id = r.tag_id WHERE r.item_id = ? ORDER BY g.tag_key ASC",
+        db.GetAllPrepared("SELECT " + std::string(kShownItemTagName) +
+                              " AS tag, g.tag_key AS tag_key FROM vt_item_tag_rel r "
+                              "INNER JOIN vt_tags g ON g.id = r.tag_id WHERE r.item_id = ? ORDER BY g.tag_key ASC",
                           {ownerID}),
         "tag");
   }
@@ -220,8 +245,11 @@
 
 Result<std::string> legacyTagNameOfKey(SqlRunner& db, std::string_view key) {
   // MIN without GROUP BY yields one row even when nothing matches, with NULL as its value, and it
-  // makes the choice among differing names repeatable.
-  auto name = db.GetOnePrepared("SELECT MIN(tag) AS t FROM vt_item_tags WHERE tag_key = ? LIMIT 1", {std::string(key)});
+  // makes the choice among differing names repeatable. Blank names are left out, as an empty one
+  // sorts before every real name and would be chosen over it.
+  auto name = db.GetOnePrepared(
+      "SELECT MIN(tag) AS t FROM vt_item_tags WHERE tag_key = ? AND TRIM(tag) <> '' LIMIT 1",
+      {std::string(key)});
   if (!name) return std::unexpected(name.error());
   return toString(*name);
 }
@@ -237,11 +265,11 @@
                   "tag");
   }
   // Unlike the article query above, this one prefers the name stored with the relation over the
-  // registry name.
-  return labels(db.GetAllPrepared(orderedByOwner("SELECT r.item_id AS owner, COALESCE(r.tag, g.name) AS tag, "
-                                                 "g.tag_key AS tag_key "
-                                                 "FROM vt_item_tag_rel r INNER JOIN vt_tags g ON g.id = r.tag_id "
-                                                 "WHERE r.item_id",
+  // registry name, unless the stored one is blank.
+  return labels(db.GetAllPrepared(orderedByOwner("SELECT r.item_id AS owner, " + std::string(kShownItemTagName) +
+                                                     " AS tag, g.tag_key AS tag_key "
+                                                     "FROM vt_item_tag_rel r INNER JOIN vt_tags g ON g.id = r.tag_id "
+                                                     "WHERE r.item_id",
                                                  ownerIDs),
                                   idArgs(ownerIDs)),
                 "tag");
